The tests for the dial command check the hang-up side only loosely. They would still pass if the hang-up command started before the running dial was signalled, if it got the wrong dial string, or if a later call's hang-up carried an earlier call's number. Nothing covers a dial that could not be started, a dial killed by a signal the phone did not send, or a hang-up command that fails. Please pin these behaviours down, because a user's own hang-up command depends on that order and those variables. The phone itself should not change.

The tests treat the two commands of a call unequally. For the dial they compare the command text and the complete environment over several dial strings, including two made of shell syntax. For the hang-up command, the only environment check I find is that the first variable's value is "555" in one test. A hang-up command reading `ZAM_DIAL` could get anything at all and the suite would stay green.

The second weakness is ordering. The test called `AHangUpEndsADialCommandStillRunningThenRunsTheHangUpCommand` promises a sequence, but it reads two independent lists. `host.terminated` holds the signalled pids and `host.started` holds the started commands, and neither records when its entries came relative to the other's. The word "Then" in the name has no check behind it.

A concrete case shows this. The scripted host hands out pids from 100 upwards, so a call to "555" starts the dial as pid 100. After `endCall()`, `host.terminated` is {100} and `host.started` holds `DIAL` followed by `HANGUP`. Those contents are the same whether the signal goes out before or after the hang-up command starts. With one combined list, the correct sequence is a start of `DIAL`, then "terminate 100", then a start of `HANGUP`, and the swapped sequence differs in its last two entries.

To get that combined list I derive a small host from `ScriptedProcesses` inside this file and give it a `steps` vector. Its overrides note the request and then forward to the base class, so `started`, `terminated`, `canStart` and the pid numbering behave as before. The fixture's `host` takes the derived type, and the phone accepts it because it only needs a `ProcessHost` reference. I could put the list into the shared scripted host instead, but only this phone's tests need the order between a signal and a start, so the local type is the smaller step.

`steps` records a start when it is requested, so a refused start appears there although it leaves no entry in `started`. That is acceptable for the ordering check, because both starts succeed in that test. The comment on the new type says why it exists, since two overlapping records would otherwise look redundant.

For the environment, the loop over the three dial strings is the right place, because the hard inputs are already there. Take "T$(touch${IFS}x)". At present the loop checks that the dial gets an empty `ZAM_NUMBER` and the unchanged text in `ZAM_DIAL`, then calls `endCall()` and looks at nothing more. With the new checks the same round also requires a second started command, equal to `HANGUP`, whose environment equals the same `expected` value. The phone's header says the hang-up command gets the same variables, so this states an existing promise.

One call at a time does not show that the variables follow the current call. The test in which a first dial outlives its hang-up already places "T5" and then "T6", so its last `endCall()` should start a fourth command. I check that this command is `HANGUP` and that its environment equals that of `host.started[2]`, the second dial. If the phone kept the first call's variables, `ZAM_NUMBER` would be "5" instead of "6", and today that mistake passes unnoticed.

A dial that cannot be started deserves its own test. `start()` returns -1 in that case, and the phone also uses -1 in `dialing` to mean that no dial is running. The two meanings agree, so a later hang-up should signal nobody, but that is only safe while every path respects it. The new test refuses the dial, expects one complaint containing the host's error text, lets starts succeed again, hangs up and requires `host.terminated` to be empty.

Signals need a similar distinction. The phone's header says that commands it ended by signal are no failure when they end by that signal, which implies that the same signal from elsewhere is one. The sharpest input is therefore `killedBy(SIGTERM)` on a dial that nobody has hung up, because it is the same status that must stay silent after `endCall()`. I expect exactly one complaint, and no signal at the hang-up that follows, because the dial has already ended by then.

The hang-up command can fail too, and a user who misconfigures it needs to hear about it. The new test lets the dial end cleanly, hangs up and reports `exited(1)` for the hang-up command. It expects one complaint that mentions the hang-up command. Ending the dial with status 0 first keeps the count unambiguous, because a clean end should produce no complaint.

I keep the text checks in these new tests deliberately loose. The exact wording for a refused dial, a foreign signal or a failed hang-up command is probably parallel to the messages already pinned, but I infer that from the pattern. So I look for the host's error text or for "hang-up command" inside the line, and for the foreign signal I only count complaints. Whoever wants the full wording fixed can tighten these checks after comparing them with the phone's messages.

Two existing tests become sharper on the way. The one for a dial that has already ended only counts two started commands, so I also require the second to be `HANGUP` with the dial's environment, and no complaint after the clean exit. The one without a hang-up command only counts one signal, so I compare the signalled pid with the dial's pid and check that its end by our `SIGTERM` stays silent. Where I index into `host.started` after a count, that count becomes an `ASSERT_EQ`, so that a failure stops the test before an invalid access.

No existing expectation becomes weaker, and the phone's code stays as it is. The file now uses `std::to_string` and more vectors of its own, so I include `<string>` and `<vector>` directly instead of relying on the scripted host's header. What remains to be confirmed is that the phone really sends the signal first and reports the foreign `SIGTERM`. Its header and the existing test names say so, and a failure in either place would point to a defect in the phone.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,24 @@
 int exited(int code) { return code << 8; }
 int killedBy(int signal) { return signal; }
 
+// Keeps starts and signals in one list as well, since the separate lists of ScriptedProcesses
+// cannot say which came first. A refused start is noted here too.
+struct OrderedProcesses : ScriptedProcesses {
+  std::vector<std::string> steps; // "start <command>", "terminate <pid>"
+
+  pid_t start(const std::string &command, const modem::Environment &added,
+              std::string &error) override {
+    steps.push_back("start " + command);
+    return ScriptedProcesses::start(command, added, error);
+  }
+  void terminateGroup(pid_t leader) override {
+    steps.push_back("terminate " + std::to_string(leader));
+    ScriptedProcesses::terminateGroup(leader);
+  }
+};
+
 struct DialCommandTest : ::testing::Test {
-  ScriptedProcesses host;
+  OrderedProcesses host;
   KeptOutput kept;
   modem::DialCommandPhone phone{host, kept.output(), DIAL, HANGUP};
 };
@@ -42,6 +60,10 @@
     modem::Environment expected = {{"ZAM_NUMBER", modem::numberOf(dial)}, {"ZAM_DIAL", dial}};
     EXPECT_EQ(host.started[0].environment, expected);
     phone.endCall();
+    // The hang-up command gets the same variables, and its text stays as given too.
+    ASSERT_EQ(host.started.size(), 2u);
+    EXPECT_EQ(host.started[1].command, HANGUP);
+    EXPECT_EQ(host.started[1].environment, expected);
   }
 }
 
@@ -52,6 +74,10 @@
   EXPECT_EQ(host.terminated, std::vector<pid_t>{dialPid});
   ASSERT_EQ(host.started.size(), 2u);
   EXPECT_EQ(host.started[1].command, HANGUP);
+  // The checks above would also pass with the hang-up command started before the signal.
+  std::vector<std::string> inOrder = {"start " + DIAL, "terminate " + std::to_string(dialPid),
+                                      "start " + HANGUP};
+  EXPECT_EQ(host.steps, inOrder);
   // The hang-up command is given the number of the call it ends.
   EXPECT_EQ(host.started[1].environment[0].second, "555");
   // Ended by our SIGTERM: no complaint.
@@ -67,7 +93,10 @@
   phone.childEnded(host.started[0].pid, exited(0)); // e.g. kdeconnect-cli hands it on
   phone.endCall();
   EXPECT_TRUE(host.terminated.empty());
-  EXPECT_EQ(host.started.size(), 2u);
+  ASSERT_EQ(host.started.size(), 2u);
+  EXPECT_EQ(host.started[1].command, HANGUP);
+  EXPECT_EQ(host.started[1].environment, host.started[0].environment);
+  EXPECT_TRUE(kept.complaints.empty());
 }
 
 TEST_F(DialCommandTest, FailuresAreOneLineEach) {
@@ -84,14 +113,47 @@
             "zam-modem: cannot run the hang-up command: No such file or directory\n");
 }
 
+// A refused start gives -1, which is no pid and must not be signalled at the hang-up.
+TEST_F(DialCommandTest, ADialCommandThatCouldNotStartIsNotSignalled) {
+  host.canStart = false;
+  phone.placeCall({"T555", "555"});
+  ASSERT_EQ(kept.complaints.size(), 1u);
+  EXPECT_NE(kept.complaints[0].find("No such file or directory"), std::string::npos);
+  host.canStart = true;
+  phone.endCall();
+  EXPECT_TRUE(host.terminated.empty());
+}
+
+// The same status is silent after endCall(). Here nobody has hung up, so the signal is not ours.
+TEST_F(DialCommandTest, ADialCommandEndedBySomeoneElsesSignalIsAFailure) {
+  phone.placeCall({"T555", "555"});
+  ASSERT_EQ(host.started.size(), 1u);
+  phone.childEnded(host.started[0].pid, killedBy(SIGTERM));
+  EXPECT_EQ(kept.complaints.size(), 1u);
+  phone.endCall();
+  EXPECT_TRUE(host.terminated.empty());
+}
+
+TEST_F(DialCommandTest, AHangUpCommandThatFailsIsNamed) {
+  phone.placeCall({"T555", "555"});
+  phone.childEnded(host.started[0].pid, exited(0));
+  phone.endCall();
+  ASSERT_EQ(host.started.size(), 2u);
+  phone.childEnded(host.started[1].pid, exited(1));
+  ASSERT_EQ(kept.complaints.size(), 1u);
+  EXPECT_NE(kept.complaints[0].find("hang-up command"), std::string::npos);
+}
+
 TEST_F(DialCommandTest, WithoutAHangUpCommandOnlyTheDialIsEnded) {
   // This second phone shares the fixture's host, so the counts below are its own only because the
   // fixture's phone is not used here.
   modem::DialCommandPhone alone{host, kept.output(), DIAL, ""};
   alone.placeCall({"T555", "555"});
   alone.endCall();
-  EXPECT_EQ(host.started.size(), 1u);
-  EXPECT_EQ(host.terminated.size(), 1u);
+  ASSERT_EQ(host.started.size(), 1u);
+  EXPECT_EQ(host.terminated, std::vector<pid_t>{host.started[0].pid});
+  alone.childEnded(host.started[0].pid, killedBy(SIGTERM));
+  EXPECT_TRUE(kept.complaints.empty());
 }
 
 } // namespace
@@ -111,6 +173,10 @@
   phone.endCall();
   ASSERT_EQ(host.terminated.size(), 2u);
   EXPECT_EQ(host.terminated[1], host.started[2].pid) << "the second dial is the one ended";
+  ASSERT_EQ(host.started.size(), 4u);
+  EXPECT_EQ(host.started[3].command, HANGUP);
+  EXPECT_EQ(host.started[3].environment, host.started[2].environment)
+      << "the second hang-up gets the second call's variables";
   // The host hands out pids from 100 upwards, so 4242 was never started here and its end is
   // ignored.
   phone.childEnded(4242, killedBy(SIGKILL)); // not ours
